When internal memory and the memory card each hold a recording of the same name, an import takes one of them and leaves the other for a later import, but nothing says so. The user can believe everything is on the PC and format the player.

Please have the status bar say how many recordings are waiting for this reason, both when an import is queued and in its final summary. If the import command queues nothing while such a recording waits, it should say that instead of "No new recordings to import." Which recordings are imported must stay the same.

The gap is admitted in the comment above importNewRecordings: of two recordings of the same name only the first goes, because both would upload to the same file. That rule is sound, since the upload path is joinPath(folder, file.displayName) and two uploads to one path would collide. What is missing is any word to the user about the second recording.

The silence comes from the loop's condition. It tests FImportMemory->holds and isQueuedUpload(voice) together, so a recording that is already imported and a recording whose name is merely taken are passed over in the same way. The status text is then built from queued alone, and the recording left behind has no part in it.

This matters because of what people do after an import. Recorders count from the same names, so internal memory and the card can easily both hold a REC00001. Someone who reads a clean import summary may format the player, and the second recording is then lost. The window already appends hiddenFilesNote for files that the player holds but does not list, so a similar note for namesakes fits what is there.

One alternative is to queue the second recording as well, under another upload name, or to start a second pass when the queue runs empty. Either would change which recordings an import takes and what the queue contains. The present rule works over two imports, because the opening comment says that a recording whose wave file's name is taken arrives under a free name. I therefore leave the selection alone and only make its result known.

Another alternative is to count the skipped recordings inside the loop. That would serve the message about queued recordings, but finishImport runs later, from the event loop, and needs the number too. Keeping it would take a new field in the window class, and the kept number could be out of date by then, for example after a cancelled line. Working the number out from the lists whenever a text is written avoids both problems.

The calculation groups the listed voice recordings by display name. For each name it counts how many are listed, and how many are open, meaning neither held by the import memory nor being uploaded by a queue line. The number waiting for that name is the smaller of open and listed minus one. A name that occurs once therefore always gives zero, and an ordinary new recording is never reported as a namesake.

The formula also covers a failed first upload. If neither of two namesakes has been brought in and neither is in the queue, open is 2 and listed is 2, which gives 1. The next import can take one of them and the other has to wait again. It does not depend on list order either, which is useful because the player lists can be sorted by column and the order may change while the queue runs.

Take a REC00001.VOC of 4000 bytes in internal memory and another of 9000 bytes on the card, with nothing imported yet. Today the import queues the first and the status bar reads "1 recording queued for import." With the change, listed is 2 and open is 1, because the internal one now has a queue line. The text becomes "1 recording queued for import. 1 recording has the name of another one and waits for the next import."

When that queue has run empty, the internal recording is held and the card's is still open, so the final summary carries the same sentence. On the next import the internal one is held and the card's gets its own queue line. Open is then 0, and the text is just "1 recording queued for import." Once that recording has arrived, both are held and the note stays away.

The command that queues nothing needs its own treatment. If the user chooses it again while the first namesake is still in the queue, importNewRecordings returns 0 and the present text is "No new recordings to import.", which is untrue. Appending the note to that sentence would make the two contradict each other, so the waiting text replaces it. With nothing waiting, the old sentence stays, and hiddenFilesNote follows in both cases.

To decide whether a recording is being uploaded, I compare the queue job's Kind and PlayerName with the recording's memory and short name. The upload path cannot serve here, because it is exactly what the two namesakes share. A manual upload of the second recording also counts as under way while its line exists. By the time finishImport passes its checks the queue is empty, so the final summary does not depend on that.

Both the import and the count need the same walk over FileList_All, so I move that walk into a helper that returns copies. The copying has to stay: a question about replacing a PC file lets the lists be read again while the import loop runs, and a pointer into an entry would then be stale. The count runs after that loop and reads the lists afresh, so it describes the player as it is listed at that moment.

No header has to change, because the helpers are free functions that use the window's public members. In finishImport the note goes into summary, so it also reaches reportFailedOperations, which receives the same text. An import on arrival that queues nothing stays silent, because only the menu command writes a text for a return value of 0. The two new sentences will probably need translations, and until they have them they appear in English.

A test should put the same name in both memories, import once, and expect one queue line with the waiting sentence in the status bar. It should then let the queue finish and expect the sentence in the summary, and import again and expect it gone. Choosing the command twice while the first upload is queued should give the waiting sentence and not "No new recordings to import." A player whose names all differ should give the same texts as today.

@@ -7,7 +7,9 @@
 // arrives. A name proves nothing (recorders count again from REC00001 after a
 // format): what was brought in is remembered with its bytes' digest, and a
 // recording whose wave file's name is taken arrives under a free name unless
-// that wave file holds the very same recording. It can run by itself whenever
+// that wave file holds the very same recording. Of recordings that share a
+// name one import takes one; the status bar says how many wait for the next.
+// It can run by itself whenever
 // the player is attached. Nothing is removed from the player.
 #include "main_unit.h"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,77 @@
     for (uint32_t i = 0; i < readableFileCount(info); ++i)
         files.emplace_back(fieldText(info.Files[i].ShortName), info.Files[i].Size);
     return files;
+}
+
+// A voice recording on the player and its size in bytes.
+using ListedRecording = std::pair<PlayerFilePick, std::uint64_t>;
+
+// The voice recordings of a player list in its order, copied out of its items.
+std::vector<ListedRecording> listedRecordings(const QTreeWidget *list)
+{
+    std::vector<ListedRecording> recordings;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const TFileEntry *entry = playerEntryOf(item);
+        if (!entry)
+            continue;
+        PlayerFilePick file = playerFilePickOf(item, 0);
+        if (isVoiceFileName(file.displayName))
+            recordings.emplace_back(std::move(file), entry->Size);
+    }
+    return recordings;
+}
+
+// True while a queue line uploads this very recording, and not just another
+// one of its name.
+bool isBeingUploaded(const QListWidget *queue, const PlayerFilePick &file)
+{
+    const int32_t kind = file.target == mtCard ? jkUploadCard : jkUploadInternal;
+    for (int row = 0; row < queue->count(); ++row) {
+        const TCopyJob *job = queueJobOf(queue->item(row));
+        if (job && job->Kind == kind && fieldText(job->PlayerName) == file.shortName)
+            return true;
+    }
+    return false;
+}
+
+// The recordings left for a later import because another one has their name:
+// of each name, those neither brought in nor on their way, less the one an
+// import could take when none of that name has gone yet.
+int waitingForNextImport(const TForm_TovixMan &form)
+{
+    struct Namesakes {
+        int listed = 0;
+        int open = 0; // neither brought in nor on its way
+    };
+    std::map<std::string, Namesakes> names;
+    for (const auto &[file, size] : listedRecordings(form.FileList_All)) {
+        Namesakes &same = names[file.displayName];
+        ++same.listed;
+        if (!form.FImportMemory->holds(file.target, file.shortName, size)
+            && !isBeingUploaded(form.CheckList_CopyProgress, file))
+            ++same.open;
+    }
+    int waiting = 0;
+    for (const auto &[name, same] : names)
+        waiting += std::min(same.open, same.listed - 1);
+    return waiting;
+}
+
+QString waitingText(int waiting)
+{
+    return waiting == 1
+        ? TForm_TovixMan::tr("%n recording has the name of another one and waits for the next import.",
+                             nullptr, waiting)
+        : TForm_TovixMan::tr("%n recordings have the names of others and wait for the next import.",
+                             nullptr, waiting);
+}
+
+// The same as a sentence to follow another; empty when none waits.
+QString waitingNote(const TForm_TovixMan &form)
+{
+    const int waiting = waitingForNextImport(form);
+    return waiting == 0 ? QString() : QStringLiteral(" ") + waitingText(waiting);
 }
 
 } // namespace
@@ -74,8 +149,11 @@
 void TForm_TovixMan::MainMenu_ImportRecordingsClick()
 {
     const std::string folder = FolderView->currentDirectory().toLocal8Bit().toStdString();
-    if (importNewRecordings(folder) == 0)
-        setStatusText(3, tr("No new recordings to import.") + hiddenFilesNote());
+    if (importNewRecordings(folder) > 0)
+        return;
+    const int waiting = waitingForNextImport(*this);
+    const QString text = waiting > 0 ? waitingText(waiting) : tr("No new recordings to import.");
+    setStatusText(3, text + hiddenFilesNote());
 }
 
 // The folder shown now is the one later arrivals import into.
@@ -133,22 +211,13 @@
 
 // Both memories as the All list shows them, internal first. A recording an
 // import brought in, or that is already on its way, is left; of two of the
-// same name only the first goes, as both would upload to the same file. The
-// files are copied out first: a question about replacing a PC file lets the
-// lists be read again meanwhile.
+// same name only the first goes, as both would upload to the same file, and
+// the status bar says that the other waits. The files are copied out first: a
+// question about replacing a PC file lets the lists be read again meanwhile.
 int TForm_TovixMan::importNewRecordings(const std::string &folder)
 {
     sawPlayerMemories();
-    std::vector<std::pair<PlayerFilePick, std::uint64_t>> recordings;
-    for (int i = 0; i < FileList_All->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = FileList_All->topLevelItem(i);
-        const TFileEntry *entry = playerEntryOf(item);
-        if (!entry)
-            continue;
-        PlayerFilePick file = playerFilePickOf(item, 0);
-        if (isVoiceFileName(file.displayName))
-            recordings.emplace_back(std::move(file), entry->Size);
-    }
+    const std::vector<ListedRecording> recordings = listedRecordings(FileList_All);
     int queued = 0;
     for (const auto &[file, size] : recordings) {
         const std::string voice = joinPath(folder, file.displayName);
@@ -161,8 +230,9 @@
     }
     if (queued > 0) {
         showQueuePanel();
-        setStatusText(3, queued == 1 ? tr("%n recording queued for import.", nullptr, queued)
-                                     : tr("%n recordings queued for import.", nullptr, queued));
+        const QString text = queued == 1 ? tr("%n recording queued for import.", nullptr, queued)
+                                         : tr("%n recordings queued for import.", nullptr, queued);
+        setStatusText(3, text + waitingNote(*this));
     }
     return queued;
 }
@@ -181,7 +251,8 @@
 {
     if (FClosing || FJobRunning || CheckList_CopyProgress->count() > 0 || !FImport.active())
         return;
-    const QString summary = std::exchange(FImport, {}).summary() + hiddenFilesNote();
+    const QString summary =
+        std::exchange(FImport, {}).summary() + waitingNote(*this) + hiddenFilesNote();
     setStatusText(3, summary);
     reportFailedOperations(summary);
 }
